The limit test for the event forms' text edits only types characters one key at a time. A user can also paste a long lot note or GTA, and no case checks what the edit then keeps. For each listed form, cover text inserted in one go: too long for an empty edit, longer than the single place left, and into a full edit.

EditNaoAceitaMaisQueCabeNaColuna reads the column's size, opens the form, compares maxLength() with that size, and then sends tamanho + 1 keys with QTest::keyClicks. Each key arrives separately, so at any moment the edit has to refuse one character. A paste is different: the whole block arrives at once, and the edit has to cut it to the places left. The maxLength() comparison makes the right result likely, but no check states what text remains after such an insertion.

I use QLineEdit::insert() for the block instead of the clipboard and Ctrl+V. It is the public QLineEdit call that puts a whole string at the cursor, subject to the same maximum length. The system clipboard may be shared with other processes on the machine, so a test that writes to it could disturb, or be disturbed by, another one running at the same time. The cost is that the paste shortcut itself is not exercised, which is acceptable because the subject here is the column limit. I also keep these checks in a test of their own, so that a failure says whether typing or block insertion broke.

Both tests need the same opening steps: the column size, the form and the edit found by name. I move those steps into the fixture as AbreCaso, with the same assertions and messages. The helper returns void because the ASSERT macros require it, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a missing form or edit still stops the test before the pointer is used. The form stays in a local unique_ptr in each test, not in a fixture member. It is therefore destroyed when the test body ends, as it is today, and not after TearDown has already cleared the message handler and the fixed date.

Take a column of 5 characters as an example. The present test types six 7s and expects 77777, and it says nothing about a block. The new test inserts 777777 into the cleared edit and expects 77777. It then sets 7777, puts the cursor at position 0 and inserts 11. Only one place is left, so the result must be 17777: the first pasted character goes in, the second is dropped, and the existing text is not pushed out at the end. A further 1 inserted into that full edit must leave 17777 as it is.

The digit 1 differs from 7, so the result shows which characters survived. It is also a digit, like the 7 that these edits already accept when typed, so the new cases should not meet a restriction on letters. A column of one character works too, because the text set beforehand is then empty and the expected result is just 1. The parameter list needs no change, since its instantiation runs every test of the suite for each listed form.

@@ -22,16 +22,26 @@
     const char* coluna;
 };
 
-class LimiteTextoEventos : public TTesteFormLote, public ::testing::WithParamInterface<CasoLimiteEvento> {};
+class LimiteTextoEventos : public TTesteFormLote, public ::testing::WithParamInterface<CasoLimiteEvento> {
+protected:
+    int tamanho = 0;         // the column's size in characters
+    QLineEdit* e = nullptr;  // the case's edit, owned by its form
+
+    // Opens the case's form into `f` and finds its edit and the size of the column.
+    void AbreCaso(std::unique_ptr<TfmrFormConfirmarCancelarCadFase>& f) {
+        const CasoLimiteEvento& c = GetParam();
+        tamanho = TamanhoColunaTexto(r.Conexao(), QLatin1String(c.tabela), QLatin1String(c.coluna));
+        ASSERT_GT(tamanho, 0) << c.tabela << '.' << c.coluna;
+        f = Abre<TfmrFormConfirmarCancelarCadFase>(c.classe, 'I', QLatin1String(c.lista), c.fase);
+        ASSERT_TRUE(f);
+        e = f->findChild<QLineEdit*>(QLatin1String(c.edit));
+        ASSERT_NE(e, nullptr) << c.edit;
+    }
+};
 
 TEST_P(LimiteTextoEventos, EditNaoAceitaMaisQueCabeNaColuna) {
-    const CasoLimiteEvento& c = GetParam();
-    const int tamanho = TamanhoColunaTexto(r.Conexao(), QLatin1String(c.tabela), QLatin1String(c.coluna));
-    ASSERT_GT(tamanho, 0) << c.tabela << '.' << c.coluna;
-    auto f = Abre<TfmrFormConfirmarCancelarCadFase>(c.classe, 'I', QLatin1String(c.lista), c.fase);
-    ASSERT_TRUE(f);
-    auto* e = f->findChild<QLineEdit*>(QLatin1String(c.edit));
-    ASSERT_NE(e, nullptr) << c.edit;
+    std::unique_ptr<TfmrFormConfirmarCancelarCadFase> f;
+    ASSERT_NO_FATAL_FAILURE(AbreCaso(f));
     EXPECT_EQ(e->maxLength(), tamanho);
 
     // typed as the user does: the character after the column's size does not go in
@@ -41,6 +51,27 @@
     e->setFocus();
     QTest::keyClicks(e, QString(tamanho + 1, QLatin1Char('7')));
     EXPECT_EQ(e->text(), QString(tamanho, QLatin1Char('7')));
+}
+
+// A paste puts its whole text in at once (insert() does the same without the shared clipboard).
+TEST_P(LimiteTextoEventos, TextoColadoEntraSoAteOTamanhoDaColuna) {
+    std::unique_ptr<TfmrFormConfirmarCancelarCadFase> f;
+    ASSERT_NO_FATAL_FAILURE(AbreCaso(f));
+    e->clear();
+    e->insert(QString(tamanho + 1, QLatin1Char('7')));
+    EXPECT_EQ(e->text(), QString(tamanho, QLatin1Char('7')));
+
+    // one place left: the first character goes in and the text already there stays whole
+    const QString anterior(tamanho - 1, QLatin1Char('7'));
+    const QString completo = QLatin1Char('1') + anterior;
+    e->setText(anterior);
+    e->setCursorPosition(0);
+    e->insert(QStringLiteral("11"));
+    EXPECT_EQ(e->text(), completo);
+
+    // no place left: nothing changes
+    e->insert(QStringLiteral("1"));
+    EXPECT_EQ(e->text(), completo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
